Simplify how the probe accounts for its animation figures. Today `Measure` does all the bookkeeping in its own body. It writes the CPU-per-second calculation once for the program and again for the watched processes. It tracks pictures and gaps in loose locals whose starting values, -1e9 and 1e9, are not real measurements. The watched figures are matched to their labels only by index, in `Measure` and again in `main`. We want each kind of figure accounted for in one place, with labels travelling beside their figures. The output line must keep its keys, order, formats and meaning.

`Measure` is where this program turns raw observations into figures, and it currently holds three kinds of bookkeeping at once. It samples CPU time before and after the measuring interval, it groups damage reports into pictures with gaps between them, and it carries results for the watched processes. None of this is wrong today, but the parts are interleaved, so checking one figure means reading past the other two.

The CPU figure is the plainest duplication. The program's own start value sits in `cpu0`, and the start values of the watched processes sit in `watched0`. At the end, the same formula, current `CpuMs` minus start value divided by `seconds`, is written out twice. These figures are meant to be comparable, so they should come from one definition. If someone changed the formula for the program and missed the watched processes, the output would still look plausible.

The second awkward point is the index matching. `watched0`, `a.watchedCpuMsPerS` and `o.watches` are three separate vectors that have to stay in the same order. `main` then prints the label from `o.watches[i]` next to the number from `a.watchedCpuMsPerS[i]`. That works because `Measure` fills both of its vectors in the order of `o.watches`, but no type expresses the rule. A result that carries its own label removes the need for it.

The third is the picture count. `last` starts at -1e9 so that the first report on the canvas always looks like a new picture, and `gapMin` starts at 1e9 so that the first real gap always wins. The second value must then be hidden again at the end, where `a.gapMin` is set to 0 unless `pictures > 1`. The rule that there is no gap before the second picture is therefore spread over an initialiser, the lambda and the final assignments.

For the CPU side I add a small `CpuMeter` class next to the `/proc` code. Its constructor takes a pid and records `CpuMs(pid)`, and `MsPerS(seconds)` reads it again and returns the rate. A free function taking a pid, a start value and the seconds would also remove the repeated formula, but the caller would still have to keep each start value next to the right pid. Holding the two together is the part that helps here.

For the pictures I add a `PictureCount` struct that is built from the window's `Box`, derives the canvas from it, and has one `Add` method for a damaged rectangle. The first picture becomes an explicit case, `pictures == 0`, instead of a consequence of -1e9. The first gap is recognised by `pictures == 1`, which makes 1e9 unnecessary. Both gap fields start at 0, so fewer than two pictures give 0 without a correction afterwards. The lambda in `Measure` only forwards to `Add`.

Some details of the counting have to survive exactly. Pixels are added for any overlap with the window, before the canvas test, so a report that touches only the part below the canvas still raises `pixels` without making a picture. The burst comparison stays strict: a report exactly `kBurstGapMs` after the previous one belongs to the same picture. Also, `last` moves on every canvas report, including those inside a burst, so a gap runs from the last report of one picture to the first report of the next.

As an example, take canvas reports at 1000, 1003, 1050 and 1110 ms. Under the present lines the first gives an enormous difference to -1e9 and becomes picture 1. The report at 1003 is only 3 ms later and just moves `last`, 1050 gives a gap of 47 and picture 2, and 1110 gives a gap of 60 and picture 3. The result is `gapMin` 47 and `gapMax` 60. Under the new lines, 1000 takes the `pictures == 0` branch, 1003 is again below the limit, 47 is stored directly as the first gap, and 60 raises only the maximum. The count is 3, with the same 47 and 60. With the report at 1000 alone, the present code holds 1e9 in `gapMin` and replaces it with 0, whereas the new code never has anything but 0 there.

The order of sampling matters as well, because each CPU reading takes some time itself. At present the watched processes are sampled first, then the program, then the clock for `start`. At the end, `seconds` is fixed first, then the program is read, then the watched processes. I keep both sequences, so the small bias of each figure stays what it is. That is why the meter for the program is constructed after the watched ones and immediately before `start`.

For the watched results, `Measure` keeps a vector of label and meter pairs, and `Animation` returns label and figure pairs. `main` then walks a single vector and prints `first` and `second` with the same format string. For a process labelled X that goes from 1200 ms to 1350 ms of CPU over 10 seconds, both versions print `X_cpu_ms_s=15.00`. I use `std::pair` because the entries of `o.watches` are already read through `first` and `second`, so a new named type would add little.

I leave the settling loop and the measuring loop in `Measure` alone. They decide when to look, not what a figure means, and moving them would blur the purpose of this change. I also keep the pictures-per-second and pixels-per-picture divisions in `Measure`, since each is written once and the former needs `seconds`. The guard for zero pictures stays on the pixel division, because a minimised window can leave the count at 0.

A test should pin down the counting rule: zero, one and several pictures, a burst that collapses into one picture, a difference of exactly `kBurstGapMs`, and a rectangle inside the window but outside the canvas. `Add` reads `NowMs()` itself, as the lambda does, so such a test has to space its calls in real time or run against an X server. For the watched processes, a run with two `--watch` options should show both labels in the order given, each beside its own figure. A run without `--watch` should print no such keys.

@@ -129,6 +129,17 @@
     return ns / 1e6;
 }
 
+// The CPU time a process uses from the meter's making on, as a rate.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : pid_(pid), startMs_(CpuMs(pid)) {}
+    double MsPerS(double seconds) const { return (CpuMs(pid_) - startMs_) / seconds; }
+
+private:
+    pid_t pid_;
+    double startMs_;
+};
+
 // A "Key:  value kB" line of /proc/<pid>/status, or -1.
 long StatusField(pid_t pid, const std::string& key) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -348,43 +359,55 @@
 
 struct Animation {
     double cpuMsPerS = 0, picturesPerS = 0, pxPerPicture = 0, gapMin = 0, gapMax = 0;
-    std::vector<double> watchedCpuMsPerS;
+    std::vector<std::pair<std::string, double>> watchedCpuMsPerS;  // by label
+};
+
+// The pictures that reach the canvas, and the gaps between them, from the damage reports.
+struct PictureCount {
+    Box window, canvas;
+    long pictures = 0, pixels = 0;
+    double last = 0, gapMin = 0, gapMax = 0;  // no gap before the second picture
+
+    explicit PictureCount(const Box& w)
+        : window(w), canvas{w.x, w.y, kCanvasWidth, kCanvasHeight} {}
+
+    void Add(const XRectangle& r) {
+        pixels += window.Overlap(r);
+        if (canvas.Overlap(r) == 0) return;
+        const double now = NowMs(), gap = now - last;
+        if (pictures == 0) {
+            pictures = 1;
+        } else if (gap > kBurstGapMs) {
+            gapMin = pictures == 1 ? gap : std::min(gapMin, gap);
+            gapMax = std::max(gapMax, gap);
+            ++pictures;
+        }
+        last = now;
+    }
 };
 
 Animation Measure(Observer& observer, pid_t pid, const Options& o) {
     const double settleEnd = NowMs() + o.settleSeconds * 1e3;
     while (NowMs() < settleEnd) observer.Wait(settleEnd - NowMs(), [](const XRectangle&) {});
 
-    const Box window = observer.Client();
-    const Box canvas{window.x, window.y, kCanvasWidth, kCanvasHeight};
-    std::vector<double> watched0;
-    for (const auto& w : o.watches) watched0.push_back(CpuMs(w.second));
-    const double cpu0 = CpuMs(pid), start = NowMs(), end = start + o.seconds * 1e3;
-
-    long pictures = 0, pixels = 0;
-    double last = -1e9, gapMin = 1e9, gapMax = 0;
-    auto seen = [&](const XRectangle& r) {
-        pixels += window.Overlap(r);
-        if (canvas.Overlap(r) == 0) return;
-        const double now = NowMs();
-        if (now - last > kBurstGapMs) {
-            if (pictures > 0)
-                gapMin = std::min(gapMin, now - last), gapMax = std::max(gapMax, now - last);
-            ++pictures;
-        }
-        last = now;
-    };
+    PictureCount count(observer.Client());
+    std::vector<std::pair<std::string, CpuMeter>> watched;
+    for (const auto& w : o.watches) watched.emplace_back(w.first, CpuMeter(w.second));
+    const CpuMeter cpu(pid);
+    const double start = NowMs(), end = start + o.seconds * 1e3;
+
+    auto seen = [&](const XRectangle& r) { count.Add(r); };
     for (double now = start; now < end; now = NowMs()) observer.Wait(end - now, seen);
 
     Animation a;
     const double seconds = (NowMs() - start) / 1e3;
-    a.cpuMsPerS = (CpuMs(pid) - cpu0) / seconds;
-    a.picturesPerS = pictures / seconds;
-    a.pxPerPicture = pictures > 0 ? static_cast<double>(pixels) / pictures : 0;
-    a.gapMin = pictures > 1 ? gapMin : 0;
-    a.gapMax = gapMax;
-    for (size_t i = 0; i < o.watches.size(); ++i)
-        a.watchedCpuMsPerS.push_back((CpuMs(o.watches[i].second) - watched0[i]) / seconds);
+    a.cpuMsPerS = cpu.MsPerS(seconds);
+    a.picturesPerS = count.pictures / seconds;
+    a.pxPerPicture = count.pictures > 0 ? static_cast<double>(count.pixels) / count.pictures : 0;
+    a.gapMin = count.gapMin;
+    a.gapMax = count.gapMax;
+    for (const auto& w : watched)
+        a.watchedCpuMsPerS.emplace_back(w.first, w.second.MsPerS(seconds));
     return a;
 }
 
@@ -424,8 +447,8 @@
         "gap_ms_max=%.1f hwm_kb=%ld rss_kb=%ld threads=%ld",
         startMs, a.cpuMsPerS, a.picturesPerS, a.pxPerPicture, a.gapMin, a.gapMax, hwm, rss,
         threads);
-    for (size_t i = 0; i < o.watches.size(); ++i)
-        std::printf(" %s_cpu_ms_s=%.2f", o.watches[i].first.c_str(), a.watchedCpuMsPerS[i]);
+    for (const auto& w : a.watchedCpuMsPerS)
+        std::printf(" %s_cpu_ms_s=%.2f", w.first.c_str(), w.second);
     std::printf(" exit=%s\n", exit.c_str());
     return 0;
 }
